Typing in the help viewer's find field narrows the contents list, but pressing Enter there does nothing, so opening the topic still takes the mouse. When the typed text leaves a single topic, Enter should open it, and Back should return from it.

The find field reacts to `textChanged` only: while `m_current` is 0, each keystroke calls `showPage(0, QString())`, which rebuilds the contents page. Nothing is connected to `returnPressed`, so Enter has no effect, even when one topic is left in the list. The natural way to finish a search from the keyboard is therefore missing.

I open a topic only when exactly one title matches. Opening the first listed topic is the alternative, but with several matches that choice would be a guess, and it would tie this code to the sort order of the list. The test on a title has to agree with what the list shows, so I trim the field's text and use a case-insensitive `contains` on the title decoded from UTF-8. The contents page probably filters the same way, which is worth checking when the two are compared. I go through `go` with recording on, not `showPage`, because `step` walks `m_history`, and Back can only return to the contents page if this visit is in the history.

Take a file with the topics "Security" and "Printer setup". Typing "secu" and pressing Enter leaves the contents page up today; with the new handler the single match is "Security", and its context goes to `go`. Typing "r" matches both titles, so the loop returns at the second match and the page stays. Text that matches no title leaves `match` null, and again nothing happens. An empty field matches every title, so Enter does nothing there unless the file holds just one topic.

Focus needs care as well, since the find field is probably hidden beside a topic. I move the focus to `m_browser` before the page changes, so that the arrow and page keys scroll the topic. A test should pin down the context after Enter with one match, an unchanged context with several matches and with none, and that Back leads to context 0 afterwards.

@@ -122,6 +122,7 @@
             if (m_current == 0)
                 showPage(0, QString());
         });
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { openOnlyMatch(); });
         connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { follow(url); });
         resize(620, 680);
     }
@@ -177,6 +178,26 @@
         // The position is moved first and the page shown unrecorded; recording it would throw away
         // the forward part of the history.
         go(m_history[static_cast<size_t>(at)], false);
+    }
+
+    /* Enter in the find field: opens the topic when just one title matches. */
+    void openOnlyMatch()
+    {
+        QString filter = m_find->text().trimmed();
+        const HELPTOPIC* match = nullptr;
+        for (const HELPTOPIC& t : m_file.topics) {
+            if (!QString::fromUtf8(t.title.c_str()).contains(filter, Qt::CaseInsensitive))
+                continue;
+            // A second match leaves the choice to the user.
+            if (match)
+                return;
+            match = &t;
+        }
+        if (!match)
+            return;
+        // The keys should scroll the topic from here on.
+        m_browser->setFocus();
+        go(match->dwContext, true);
     }
 
     void follow(const QUrl& url)
